The form-field kind icon is wrong for check boxes. A document can describe a button's field as a push button or as a check box, but the model reports the push-button icon for both, so whatever labels fields on screen marks a check box as a push button. The host has no check-box icon that we know of, and the icon interface already defines 0 as the answer for a kind without one. A check box should therefore report no icon and no plug-in. Push buttons, and objects for which no button is found, should keep today's icon.

GetIconResource in FieldKindIcon answers with two constants: it writes plug-in 0x16401 when the caller passes a pointer, and it returns 1450. It never looks at the object it is asked about. The comment above the class justifies this by saying that every button the model holds is a push button. That no longer matches the document description, where hostdoc::Button has a field member of type FieldKind with the values PushButton and CheckBox, and where a check box is described as a field of another kind.

The effect is easy to follow with two inputs. For a button whose field is FieldKind::PushButton, the present code returns 1450 and sets the plug-in to 0x16401, which is right. For a button whose field is FieldKind::CheckBox, it returns the same 1450 and the same 0x16401, so a caller has no means of noticing that the icon belongs to a different kind. With the new code the push button still gives 1450 and 0x16401, while the check box gives 0 and kInvalidPlugin.

The value 0 is not my invention. The IFieldKindIcon interface says that the answer is a PNG resource of a plug-in, and 0 when the kind has none. I do not know of a check-box icon in the host's art, and guessing a resource number near 1450 would risk naming a picture that does not exist or that shows something else. Reporting no icon is the honest answer, and if a real check-box icon turns up later, only the CheckBox case has to change.

I put the choice in a small function, iconOf, that maps a FieldKind to a FieldIcon holding the plug-in and the resource number. A single condition inside GetIconResource would also work, but the two results belong together: an icon number without its plug-in means nothing, and a plug-in without a number is misleading. Returning them as one value means that they cannot disagree. FieldIcon defaults to kInvalidPlugin and 0, so "no icon" is simply an empty FieldIcon, and a field value outside the two known kinds ends up there as well. The two constants move into iconOf unchanged.

To find the kind, GetIconResource now uses buttonOf with the current content and uid, like the other button parts. This raises the question of what to do when buttonOf gives null, which happens without a state, for a missing item, or for an item of another kind. Answering 0 there would match the usual fallback, but it would also change the result for objects that get 1450 today, and nothing about those objects suggests that they are check boxes. I therefore treat a null button as a push button, so the only objects whose answer changes are those whose record says something other than PushButton.

That choice makes FieldKindIcon an exception among the parts that use buttonOf. The comment above buttonOf lists the fallbacks as 0, kFalse, kInvalidUID or kButtonUp, and it would be incomplete once FieldKindIcon goes through the same function. I extend it to mention the push button's icon. The comment above the class also has to go, because its claim about every button is the assumption I am removing.

The out parameter needs some care. It stays optional, so a caller that passes null still gets the number. When there is no icon I still write kInvalidPlugin through a non-null pointer, because leaving it alone could let a caller keep a plug-in from an earlier query and pair it with 0. Callers that draw the icon probably skip a 0 already, since the interface defines it, but that still has to be checked in the code that draws field labels.

A test should build a document with one push button and one check box and query both. The push button must give 1450 with plug-in 0x16401, and the check box must give 0 with kInvalidPlugin, even when the variable passed in held 0x16401 beforehand. It should also pass null for the plug-in on both, and ask an object that belongs to no document, which must still give 1450.

@@ -16,7 +16,8 @@
 // Answers questions about buttons, their actions and the document's media from records looked up
 // afresh by uid on each call. The button parts go through buttonOf, which turns a null state, a
 // missing item or an item of another kind into null, so that callers fall back to 0, kFalse,
-// kInvalidUID or kButtonUp. BehaviorModel gives out an event's action UIDs, and BehaviorData reads
+// kInvalidUID or kButtonUp. FieldKindIcon falls back to the push button's icon instead.
+// BehaviorModel gives out an event's action UIDs, and BehaviorData reads
 // one action's record. BehaviorData also has scratch fields, used when content() is null, and its
 // setters write only to those. The active state is the one value written through store().
 const ItemRecord* buttonOf(const ModelState* state, UID uid) {
@@ -24,23 +25,45 @@
     return item && item->item.kind == hostdoc::ItemKind::Button ? item : nullptr;
 }
 
+// The icon of a field kind: its resource number and the plug-in whose art holds it. As it starts
+// out it stands for a kind without an icon.
+struct FieldIcon {
+    PluginID plugin = kInvalidPlugin;
+    std::uint32_t resource = 0;
+};
+
+// The host's art carries an icon for push buttons; a check box has none, rather than one that
+// would pass it off as a push button.
+FieldIcon iconOf(hostdoc::FieldKind field) {
+    constexpr PluginID kHostArtPlugin{0x16401};
+    constexpr std::uint32_t kPushButtonIcon = 1450;
+    switch (field) {
+        case hostdoc::FieldKind::PushButton:
+            return {kHostArtPlugin, kPushButtonIcon};
+        case hostdoc::FieldKind::CheckBox:
+            break;
+    }
+    return {};
+}
+
 class Button final : public ModelPart<IButton> {
 public:
     using ModelPart::ModelPart;
 };
 
-// Every button the model holds is a push button, whose icon the host's art
-// carries.
+// The icon follows the field kind in the button's record. An object for which
+// no button is found counts as a push button.
 class FieldKindIcon final : public ModelPart<IFieldKindIcon> {
 public:
     using ModelPart::ModelPart;
     std::uint32_t GetIconResource(PluginID* plugin) override {
-        constexpr PluginID kHostArtPlugin{0x16401};
-        constexpr std::uint32_t kPushButtonIcon = 1450;
+        const ItemRecord* button = buttonOf(content(), uid());
+        const FieldIcon icon = iconOf(button ? button->item.button.field : hostdoc::FieldKind::PushButton);
         // The plugin is an optional out parameter; a caller that passes null still gets the icon
-        // number.
-        if (plugin) *plugin = kHostArtPlugin;
-        return kPushButtonIcon;
+        // number. Without an icon it is set to kInvalidPlugin, so that no earlier value stays in
+        // it beside the 0.
+        if (plugin) *plugin = icon.plugin;
+        return icon.resource;
     }
 };
 
